The tests of the single-instance link write bytes of their own to an instance in just one place, and there they send a complete message in a single write. Two documented promises of the receiving side are therefore not checked directly. A path that arrives in pieces should be opened once, whole, and answered, even when a piece ends inside an accented letter. A connection that sends nothing, or stops inside its path, should be closed without an answer and without opening anything, and a later start should still be served. Please cover both cases; the program itself stays as it is.

The link between instances has a small wire format: a 32-bit big-endian byte count, followed by the path in UTF-8. The header of the link also says that a connection that sends no path in time is closed. Both statements describe how a receiving instance treats bytes that arrive slowly or not at all, so they deserve direct tests.

The present code that writes raw bytes sits in the forked child of OnlyAPeerOfTheSameUserIsServed. It fills a sockaddr_un, connects, and writes the literal "\0\0\0\x0a/tmp/ajeno" with one call of 14 bytes. That child belongs to another user and is meant to be refused, so its message says nothing about how a permitted sender is read. It also cannot show what happens when the bytes are split.

A stream socket keeps no message boundaries, so a receiver has to collect bytes until the announced count is complete. A receiver that assumed one read per path would probably pass with short messages written at once and fail only now and then. Putting the cuts at fixed positions makes such a mistake show up in a predictable way.

The probe process is the other possible tool, since it can already send a path. It presumably goes through EnviarArchivoInstanciaPrevia, however, and that function takes a path and offers no control over how the bytes leave. Teaching the probe a slow or silent mode would mean changing another program for the sake of two cases. A bare connection inside the test program is enough, because the child already contains nearly all the code for one.

I therefore move the connecting, writing, polling and reading into a small class, Conexion, and the message layout into a function, Mensaje. The child of the existing test uses both, so the wire format is written down once among these tests. Its exit codes keep their meaning: 4 for a failed connection, 5 for a failed write, 6 when there is neither an answer nor a close, 1 when a byte is read and 0 otherwise.

For "/tmp/ajeno" the present lines send a count of 10, spelled \x0a, and then ten bytes of path. Mensaje gives the same 14 bytes, because toUtf8 yields ten bytes and qToBigEndian stores 10 in the first four. The refused peer thus sends exactly what it sends today. I build this message before the fork, so that the child does not have to allocate it.

One detail does differ. The child calls write, and a write to a socket that the other side has closed raises SIGPIPE. That is tolerable in a child, but the new cases write from the test program itself, where the signal would by default end the whole run. Conexion uses send with MSG_NOSIGNAL, so the failure comes back as a false result. In the child, the same failure now ends with exit code 5 instead of a signal, and the test fails in both situations.

For the split path I choose "/tmp/año.tsd". It has twelve characters but thirteen UTF-8 bytes, so the message is 17 bytes long. The pieces are the first 2 bytes, the next 9 and the last 6. The first cut falls inside the count, and the second falls between the two bytes of the ñ, which stand at offsets 10 and 11 of the message.

Those positions pin down different mistakes. A receiver that reads the count before all four bytes are there takes a wrong length. One that decodes each piece separately gets replacement characters where the ñ should be. One that counts characters instead of bytes is caught as well, because twelve and thirteen differ. The expected result is a list with exactly one entry, the whole path.

The pieces are written on a separate thread, with 200 ms between them, while the main thread keeps processing events through Esperar. Writing from the main thread would work if the receiver is driven by events, but it would starve one that waits there for the remaining bytes. The test should not depend on that choice. I use EXPECT rather than ASSERT while the thread runs, since returning before join would terminate the program.

The connection has to stay open until the path has reached recibidas. A sender that leaves early has probably given up and opened its file itself, so the receiver may rightly drop the path. Conexion closes its socket only in its destructor, at the end of the test. After the path has arrived, the test also expects a readable byte, because the header promises an answer as soon as the instance has the path.

For the missing path I open two connections. One sends nothing, and the other sends the first 9 bytes of the message for "/tmp/muda.tsd", which are the four count bytes and "/tmp/". The count announces 13 bytes and only 5 follow, so this path is never complete. Both connections must become readable within 30 seconds each, and the read must give no byte. I accept any result of at most 0, since an abrupt close can be reported as an error instead of an end of stream.

The limit of 30 seconds is deliberately generous. The header gives no figure for how long a connection may stay silent, and EsperaRespuestaInstanciaMs describes the wait of the sending side. Tying the test to that constant would claim something that is not promised. The test ends the wait as soon as the closes arrive, so the large limit costs time only when something is broken.

Closing the two connections is only half of the promise, because an instance that closed them and then stopped listening would be no use. The same test therefore checks that recibidas is still empty, then starts a probe with "/tmp/tarde.tsd" and expects exit code 0 and that single path. I do not require the probe to be served while the silent connections are still open, because the header does not say so. Every expectation concerns documented behaviour, so both cases should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace modTesmora;
@@ -66,6 +68,49 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A path as it travels: its size in bytes (32-bit big-endian), then UTF-8.
+QByteArray Mensaje(const QString &ruta)
+{
+    const QByteArray utf8 = ruta.toUtf8();
+    QByteArray bytes(4, '\0');
+    qToBigEndian(static_cast<quint32>(utf8.size()), bytes.data());
+    return bytes + utf8;
+}
+
+// A bare connection to an instance, for the bytes no probe sends.
+class Conexion {
+public:
+    explicit Conexion(const QByteArray &ruta) : s_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un direccion {};
+        direccion.sun_family = AF_UNIX;
+        std::memcpy(direccion.sun_path, ruta.constData(), static_cast<size_t>(ruta.size()));
+        conectada = ::connect(s_, reinterpret_cast<sockaddr *>(&direccion), sizeof direccion) == 0;
+    }
+    ~Conexion() { ::close(s_); }
+    bool Escribir(const QByteArray &bytes) const
+    {
+        return ::send(s_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // True once an answer or the end of the connection has arrived.
+    bool Legible(int ms) const
+    {
+        pollfd p {s_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    // 1 when a byte of an answer was read; 0 or less when there is none.
+    ssize_t Leer() const
+    {
+        char respuesta = 0;
+        return ::read(s_, &respuesta, 1);
+    }
+
+    bool conectada = false;
+
+private:
+    int s_;
+};
 
 // An environment variable set for the life of the object.
 class Variable {
@@ -325,6 +370,52 @@
     EXPECT_NE(dormida->state(), QProcess::NotRunning);
 }
 
+TEST_F(Instancia, APathArrivingInPiecesIsOpenedWhole)
+{
+    MarcarVentanaAplicacion();
+    ASSERT_TRUE(EsVentanaAplicacion());
+    const QString ruta = QStringLiteral("/tmp/año.tsd");
+    const QByteArray mensaje = Mensaje(ruta);
+    const Conexion c(QFile::encodeName(RutaSocketInstancia()));
+    ASSERT_TRUE(c.conectada);
+    // Cut inside the count and between the two bytes of the ñ; written from
+    // a thread of its own, so that this one is free to receive.
+    bool escrito = true;
+    std::thread escritor([&] {
+        for (const QByteArray &trozo : {mensaje.left(2), mensaje.mid(2, 9), mensaje.mid(11)}) {
+            escrito = c.Escribir(trozo) && escrito;
+            QThread::msleep(200);
+        }
+    });
+    EXPECT_TRUE(Esperar([this] { return !recibidas.isEmpty(); }));
+    escritor.join();
+    EXPECT_TRUE(escrito);
+    EXPECT_EQ(recibidas, QStringList{ruta});
+    ASSERT_TRUE(Esperar([&c] { return c.Legible(0); }));
+    EXPECT_EQ(c.Leer(), 1);
+}
+
+TEST_F(Instancia, AConnectionThatSendsNoWholePathIsClosed)
+{
+    MarcarVentanaAplicacion();
+    ASSERT_TRUE(EsVentanaAplicacion());
+    // One says nothing, the other stops inside its path.
+    const Conexion callada(QFile::encodeName(RutaSocketInstancia()));
+    const Conexion cortada(QFile::encodeName(RutaSocketInstancia()));
+    ASSERT_TRUE(callada.conectada && cortada.conectada);
+    ASSERT_TRUE(cortada.Escribir(Mensaje(QStringLiteral("/tmp/muda.tsd")).left(9)));
+    for (const Conexion *c : {&callada, &cortada}) {
+        ASSERT_TRUE(Esperar([c] { return c->Legible(0); }, 30000));
+        EXPECT_LE(c->Leer(), 0);
+    }
+    EXPECT_TRUE(recibidas.isEmpty());
+    // A later start is still served.
+    emisor = Sonda({QStringLiteral("enviar"), QStringLiteral("/tmp/tarde.tsd")});
+    ASSERT_TRUE(Terminado(*emisor));
+    EXPECT_EQ(emisor->exitCode(), 0);
+    EXPECT_EQ(recibidas, QStringList{QStringLiteral("/tmp/tarde.tsd")});
+}
+
 TEST_F(Instancia, OnlyAPeerOfTheSameUserIsServed)
 {
     // The check itself, on a pair of connected sockets of this process.
@@ -343,6 +434,7 @@
     MarcarVentanaAplicacion();
     ASSERT_TRUE(EsVentanaAplicacion());
     const QByteArray socket = QFile::encodeName(RutaSocketInstancia());
+    const QByteArray mensaje = Mensaje(QStringLiteral("/tmp/ajeno"));
     const QString padre = QFileInfo(carpeta).absolutePath();
     const auto antes = QFileInfo(carpeta).permissions();
     const auto antesPadre = QFileInfo(padre).permissions();
@@ -358,20 +450,14 @@
     if (hijo == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un direccion {};
-        direccion.sun_family = AF_UNIX;
-        std::memcpy(direccion.sun_path, socket.constData(), static_cast<size_t>(socket.size()));
-        if (::connect(s, reinterpret_cast<sockaddr *>(&direccion), sizeof direccion) != 0)
+        const Conexion c(socket);
+        if (!c.conectada)
             ::_exit(4);
-        const char mensaje[] = "\0\0\0\x0a/tmp/ajeno";
-        if (::write(s, mensaje, 14) != 14)
+        if (!c.Escribir(mensaje))
             ::_exit(5);
-        pollfd p {s, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!c.Legible(5000))
             ::_exit(6);  // neither answered nor closed
-        char respuesta = 0;
-        ::_exit(::read(s, &respuesta, 1) == 1 ? 1 : 0);
+        ::_exit(c.Leer() == 1 ? 1 : 0);
     }
     int estado = 0;
     ASSERT_TRUE(Esperar([&] { return ::waitpid(hijo, &estado, WNOHANG) == hijo; }, 15000));
